The convergence test gives wrong answers at some log likelihoods. When the log likelihood GCONV divides by is infinite, GCONV passes however large the score still is. XCONV can also pass at a log likelihood that is not a number. Such a fit is then reported as converged. For small positive log likelihoods, the reference used by GCONV and FCONV shrinks to 0 near 1e-6, so a finished fit may fail them.

No criterion should pass at a current log likelihood that is not finite. The two relative criteria should be as well defined for positive log likelihoods as for negative ones. Results at finite log likelihoods of 0 or below must stay the same.

The relative criteria in first_criterion_passed divide by a log likelihood minus kLoglikOffset, which is 1e-6. GCONV divides test.corner by test.gconv_loglik - kLoglikOffset, and FCONV divides the change by test.previous_loglik - kLoglikOffset. The comment on the constant says it keeps these criteria defined at a log likelihood of 0. That holds at 0 and below, where subtracting the offset moves the denominator away from 0. It says nothing about positive or infinite values, and both of those go wrong.

The infinite case is the serious one, because it turns a broken point into a success. With test.gconv_loglik at minus infinity, a corner of -4 and a gconv of 1e-8, the present expression computes -4 divided by minus infinity, which is 0. Since 0 is below 1e-8, GCONV passes, even at iteration 0. The score statistic of 4 plays no part in the answer. With the new lines the same input returns kNoCriterion.

XCONV has a related gap, because it looks only at the coefficients. If the log likelihood is NaN and no coefficient has moved, the ABSFCONV, GCONV and FCONV comparisons involving that NaN are false, but coefficients_settled can still be true and kCriterionXconv comes back. finish_newton_fit treats any passed criterion as convergence, so the fit status becomes kFitConverged. I therefore want one check on test.loglik before any criterion, including the iteration 0 branch. Checking it inside each criterion would repeat the condition and make it easy to miss in XCONV, which has no log likelihood of its own to look at.

That check alone is not enough for GCONV, because test.gconv_loglik need not be the current value. The ridging loop passes the current log likelihood there, while the step-halving loop passes the previous one. A finite current value with an infinite previous one would still give a ratio of 0. The relative comparison therefore also has to refuse a reference that is not finite. FCONV already fails with an infinite previous value, since an infinite change over an infinite reference is NaN, so sharing the comparison does not alter that outcome.

Positive log likelihoods probably arise under FIRTH, where a penalty is added to the likelihood. For them the subtraction works against its purpose, since it pulls the denominator towards 0 and makes it exactly 0 at 1e-6. Take a gconv_loglik of 1.1e-6, a corner of -2e-15 and a gconv of 1e-8. Today the denominator is 1e-7 and the ratio is about 2e-8, so GCONV fails. Adding the offset to the absolute value gives a denominator of 2.1e-6 and a ratio of about 9.5e-10, so it passes. At exactly 1e-6 with a corner of 0, the present code computes 0 over 0 and fails, whereas the new ratio is 0.

I considered clamping the old denominator to a minimum size, but that would leave a kink in the reference and need another constant. Using the absolute value plus the offset is simpler, and for a log likelihood of 0 or below it has exactly the same magnitude as the present denominator. Those ratios therefore do not move at all. For positive values the reference grows by at most 2e-6, so a borderline GCONV or FCONV can pass slightly earlier. At ordinary magnitudes such as 200, that difference is negligible.

The comparison stays strict, so a gconv of 0 still never passes, which iteration 0 relies on. The order of the criteria also stays as it is. A fit that is refused here simply continues in its loop, and if nothing passes later it should end as not converged; I take it that both loops are bounded by the iteration limit. The comment in finish_newton_fit about a passed criterion being convergence should also state that the log likelihood tested was finite.

Tests should pin an infinite log likelihood with a corner of -4 at iteration 0 and later, a NaN log likelihood with unchanged coefficients under XCONV alone, and a finite current value with an infinite gconv_loglik. They should also cover the 1.1e-6 example and a log likelihood of exactly 1e-6. For unchanged behaviour, a corner of -0.0002 at -200 should still give about 1e-6, and a gconv of 0 should still pass nothing.

@@ -29,7 +29,8 @@
 
 // Accuracy of the EXACT method's quadrature during a fit.
 constexpr double kFitQuadratureTolerance = 1e-5;
-// Keeps the relative criteria defined at a log likelihood of 0.
+// Added to the size of the log likelihood that a relative criterion divides by, which keeps the
+// criterion defined at a log likelihood of 0.
 constexpr double kLoglikOffset = 1e-6;
 // XCONV's smallest reference for a coefficient's relative change.
 constexpr double kSmallestReference = 1.110223024625157e-16;
@@ -57,6 +58,16 @@
     case kCriterionXconv: return settings->xconv;
     default: return settings->gconv;
   }
+}
+
+// The comparison of the criteria relative to a log likelihood, GCONV and FCONV. The reference is
+// the absolute value plus the offset: a penalized log likelihood can be positive, and taking the
+// offset off it would bring the divisor to 0 at 1e-6.
+bool below_relative_limit(double value, double loglik, double limit) {
+  // Any finite value divided by an infinite log likelihood is 0 and would pass.
+  if (!std::isfinite(loglik)) return false;
+  // Strict, and false for a NaN value.
+  return std::fabs(value) / (std::fabs(loglik) + kLoglikOffset) < limit;
 }
 
 // Changes are relative to the previous value: from 2.0 to 2.001 is 0.0005. A coefficient leaving
@@ -201,11 +212,14 @@
 
 int32_t first_criterion_passed(const NewtonRun& run, const ConvergenceTest& test) {
   const ProcedureState* state = run.state;
+  // A point whose log likelihood is infinite or not a number is no maximum, however small the step
+  // that led there. XCONV looks at the coefficients alone and would not notice.
+  if (!std::isfinite(test.loglik)) return kNoCriterion;
   // A corner of -0.0002 at a log likelihood of -200 gives about 1e-6. The comparison is strict, so
   // a `gconv` of 0 never passes; iteration 0 relies on this, as it does not look at the criteria
-  // bits.
+  // bits. `gconv_loglik` may be the previous iterate's, so the test above does not cover it.
   const auto gconv_passes = [&] {
-    return std::fabs(test.corner / (test.gconv_loglik - kLoglikOffset)) < state->settings.gconv;
+    return below_relative_limit(test.corner, test.gconv_loglik, state->settings.gconv);
   };
   // Before the first step both loops pass equal current and previous log likelihoods, so ABSFCONV
   // and FCONV would see a change of 0 and could stop the fit at its start point.
@@ -214,8 +228,7 @@
   const double change = test.loglik - test.previous_loglik;
   if ((in_force & kCriterionAbsfconv) && std::fabs(change) < state->settings.absfconv) return kCriterionAbsfconv;
   if ((in_force & kCriterionGconv) && gconv_passes()) return kCriterionGconv;
-  if ((in_force & kCriterionFconv) &&
-      std::fabs(change / (test.previous_loglik - kLoglikOffset)) < state->settings.fconv)
+  if ((in_force & kCriterionFconv) && below_relative_limit(change, test.previous_loglik, state->settings.fconv))
     return kCriterionFconv;
   if ((in_force & kCriterionXconv) && coefficients_settled(run, test.swept)) return kCriterionXconv;
   return kNoCriterion;
@@ -265,7 +278,8 @@
   // A criterion passed is convergence, whatever the estimates: on a
   // monotone likelihood (an estimate that is infinite) the log likelihood
   // flattens and its criteria pass at a large finite estimate, which is
-  // reported as it stands.
+  // reported as it stands. The log likelihood tested was finite:
+  // `first_criterion_passed` passes no criterion at any other.
   state->fit.fit_status = result == kNewtonConverged ? kFitConverged : kFitNotConverged;
   if (result != kNewtonConverged) raise_completion_code(&state->ledger, kCodeWarning);
 
